The fuzz seed generator can count a run as good when a seed is missing or incomplete. If a WAV for the MP3 encoder cannot be encoded, nothing is written, yet the step counts as success. An encoder that fails while writing its samples can still hand over a partial file as a seed. When a file cannot be written or an output folder cannot be created, the run says nothing about which one. Each of these failures should make the run fail and name the file or folder on stderr. A failed encoding should leave any earlier file in place.

The generator's job is to fill the corpus folders, and the only thing that tells a build script whether it managed is the `ok` flag, which presumably decides the exit status. So the question for each file is whether `ok` can stay true although the file is absent or incomplete. Reading the write sites with that in mind, I find two ways for it to happen and two places where a failure is noticed but never explained.

The clearest case is the pair of WAVs for the external MP3 encoder. The tracks go through `writeSeed`, which refuses an empty `MemoryBlock` and prints "could not encode". The MP3 sources skip that function, probably because they must not carry the selector byte, and pass the block straight to `replaceWithData`. JUCE treats a call with zero bytes as a request to delete the target, and deleting a file that does not exist counts as success.

Take `source0.wav`, encoded at 8000 Hz, mono, 16 bits, 3600 samples. Suppose `encode` returns an empty block, which the check in `writeSeed` implies it does on failure. Today `replaceWithData` receives size 0 and returns true, `ok` keeps its value, and the folder has no `source0.wav`. If an earlier run left one there, it is deleted, and that also counts as success. With the new code the same empty block prints "fuzz_seeds: could not encode source0.wav", `ok` becomes false, and an earlier file stays where it is, as already happens for a track that fails to encode.

The second case is in `encode` itself. The bool returned by `writeFromAudioSampleBuffer` is dropped, and the function goes on to return `block`. If the writer fails partway, the block probably already holds a header, so it is not empty and `writeSeed` accepts it. For the 3600-sample mono 16-bit track, the samples should take 7200 bytes; a block with only the header and none of those bytes still passes `isEmpty()`. Returning an empty block when the write fails turns this into the failure that `writeSeed` already knows how to report. Returning from inside the scope is safe, because the writer is destroyed before `block`, which is declared outside that scope.

For the writes themselves I want one rule applied everywhere, so I put it in a small helper, `writeWhole`, which takes the file, the bytes and their size. Size 0 means the encoder failed; a false result from `replaceWithData` means the write failed. The helper also compares `getSize()` with the number of bytes requested. As far as I know, `replaceWithData` goes through a temporary file and does not check that all the bytes reached it, so a full disk could leave a short file behind a true result. That is library behaviour I still have to check, but the comparison is cheap and correct either way.

A narrower fix would be an `isEmpty()` test in the MP3 loop alone. That would close the most visible hole, but it would repeat the check from `writeSeed` and leave the model and state files with writes that fail without a message. Sending the MP3 sources through `writeSeed` is not an option, because it would put a selector byte in front of the RIFF header and the external encoder would then be given a file that is not a WAV.

`writeSeed` needs some care once the helper exists. Its selector byte makes any seed at least one byte long, so an empty encoding would pass the helper's size check if the byte were always added. I therefore build the seed only when there are encoded bytes, and an empty encoding reaches `writeWhole` as size 0. The bytes of a good seed do not change: the selector first, then the encoded file.

The model and state writes change only in which function they call. `buildModelFile` and `scrambleModelPayload` still run in the same order, and every call keeps the `&& ok` form with the write on the left, so one failure does not stop the remaining files from being attempted. That matters for the messages too, since a run with several failures names all of them.

Creating the folders already fails the run, but the bare `return 1` gives no reason. `createDirectory` returns a `juce::Result` that carries an error text, so I print that next to the folder's path. Stopping at the first folder that cannot be created remains right, because the files meant for it could not be written anyway.

To test this, I would run the generator into a fresh folder and expect the same set of files as now, with nothing on stderr. Pointing OUTDIR at a path below a regular file should give a "could not create" line and status 1. Placing a non-empty directory at `mp3-sources/source0.wav` should give a "could not write" line that names it, while `source1.wav` is still produced. An encoder failure is hard to provoke from outside, so that path rests on reading the code.

@@ -65,21 +65,41 @@
             const auto x = pluck (samples, rate, 110.0 * (c + 1));
             buffer.copyFrom (c, 0, x.data(), samples);
         }
-        writer->writeFromAudioSampleBuffer (buffer, 0, samples);
+        // What a failed encoder leaves behind is no seed: no bytes, as without a writer.
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, samples))
+            return {};
     }
     return block;
 }
 
-bool writeSeed (const juce::File& file, uint8_t selector, const juce::MemoryBlock& bytes)
-{
-    if (bytes.isEmpty())
+// Writes one file whole, or says on stderr which one failed. No bytes mean that the encoding failed:
+// replaceWithData would delete the file for them and call that a success.
+bool writeWhole (const juce::File& file, const void* bytes, size_t size)
+{
+    if (size == 0)
     {
         std::fprintf (stderr, "fuzz_seeds: could not encode %s\n", file.getFileName().toRawUTF8());
         return false;
     }
-    juce::MemoryBlock seed (&selector, 1);
-    seed.append (bytes.getData(), bytes.getSize());
-    return file.replaceWithData (seed.getData(), seed.getSize());
+    if (! file.replaceWithData (bytes, size) || file.getSize() != (juce::int64) size)
+    {
+        std::fprintf (stderr, "fuzz_seeds: could not write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    return true;
+}
+
+// The encoded file behind its selector byte. A failed encoding gets no selector either, so that
+// writeWhole still sees it as empty.
+bool writeSeed (const juce::File& file, uint8_t selector, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock seed;
+    if (! bytes.isEmpty())
+    {
+        seed.append (&selector, 1);
+        seed.append (bytes.getData(), bytes.getSize());
+    }
+    return writeWhole (file, seed.getData(), seed.getSize());
 }
 
 bool writeModelSeeds (const juce::File& folder)
@@ -99,9 +119,9 @@
         }
         std::vector<uint8_t> image (MODEL_FILE_SIZE, 0);
         buildModelFile (*engine, image.data());
-        ok = folder.getChildFile ("model" + juce::String (variant) + ".krelo").replaceWithData (image.data(), image.size()) && ok;
+        ok = writeWhole (folder.getChildFile ("model" + juce::String (variant) + ".krelo"), image.data(), image.size()) && ok;
         scrambleModelPayload (image.data());
-        ok = folder.getChildFile ("plain" + juce::String (variant) + ".bin").replaceWithData (image.data(), image.size()) && ok;
+        ok = writeWhole (folder.getChildFile ("plain" + juce::String (variant) + ".bin"), image.data(), image.size()) && ok;
     }
     return ok;
 }
@@ -154,7 +174,7 @@
                                                                    { "grid-deflated", encodeToneState (full, 1) } };
     bool ok = true;
     for (const auto& [name, blob] : seeds)
-        ok = folder.getChildFile (name).replaceWithData (blob.data(), blob.size()) && ok;
+        ok = writeWhole (folder.getChildFile (name), blob.data(), blob.size()) && ok;
     return ok;
 }
 } // namespace
@@ -170,8 +190,12 @@
     const juce::File track = out.getChildFile ("track"), model = out.getChildFile ("model"), state = out.getChildFile ("state"),
                      mp3 = out.getChildFile ("mp3-sources");
     for (const auto& folder : { track, model, state, mp3 })
-        if (! folder.createDirectory())
+        if (const auto created = folder.createDirectory(); ! created)
+        {
+            std::fprintf (stderr, "fuzz_seeds: could not create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                          created.getErrorMessage().toRawUTF8());
             return 1;
+        }
 
     juce::WavAudioFormat wavFormat;
     juce::AiffAudioFormat aiffFormat;
@@ -195,8 +219,7 @@
 
     const juce::MemoryBlock mp3Sources[] = { encode (wavFormat, 8000, 1, 16, 3600), encode (wavFormat, 44100, 2, 16, 4410) };
     for (int i = 0; i < 2; ++i)
-        ok = mp3.getChildFile ("source" + juce::String (i) + ".wav")
-                 .replaceWithData (mp3Sources[i].getData(), mp3Sources[i].getSize())
+        ok = writeWhole (mp3.getChildFile ("source" + juce::String (i) + ".wav"), mp3Sources[i].getData(), mp3Sources[i].getSize())
              && ok;
 
     ok = writeModelSeeds (model) && ok;
